The about box tests give a real mouse click only to the mail link, and only when the desktop refuses to open it. The web and forum links are opened by calling the click handler directly, after the modal box has closed, so a label that ignores the mouse would go unnoticed. Please cover real clicks on all three links: opened while lit under the mouse, opened while the box is modal (on a second showing too), and refused by the desktop and then accepted. The checks made today must still hold.

The about box has three link labels, lbWeb, lbMail and lbForum, and the present tests treat them unequally. In TheAboutLabelShowsTheAboutBoxModallyAndItsLinksOpenThroughTheShell, the loop calls About->LinkClick(About->Link(link)) for each name. That proves that the handler maps each label to its target. It does not prove that a mouse click on the label reaches the handler, because the test calls the handler itself.

The only real click on a link is in ALinkTheDesktopCouldNotOpenIsNamedInABox, where QTest::mouseClick goes to lbMail with ShellOpens set to false. So a click that succeeds is never made with the mouse, and lbWeb and lbForum are never clicked with it. The box filters events to its labels in an eventFilter override, which is probably where a click becomes a LinkClick. A mistake there for one label is the kind of fault that a direct call steps around.

Take lbForum as an example. Suppose its click were not passed on by the box. Under the present lines the modal test still records the forum target, because it calls LinkClick itself, and the error box test never touches lbForum, so both pass. Under the new lines the click on lbForum leaves Opened empty where one target is expected, and the trace names the label.

The colour check has a similar weakness. The present error box test expects lbMail to be blue after the click, but nothing in that test moves the mouse over the label first. A label that was blue all along satisfies the check, even if a click never changed the colour. The form's own contract says that a click turns the link blue, so the label has to be lit before the click for the check to mean anything.

The new test AClickOnALitLinkOpensItsTargetOnceAndTurnsItBlue therefore moves the mouse to the centre of each label and expects HotLinkColor with nothing opened yet. Then it clicks, and expects exactly one opened target and the blue colour. For lbWeb, Opened is empty after the move and holds only the web target after the click. Comparing the whole vector also catches a click handled twice, on press and on release, which would give two entries.

I want the names and targets in one table, since four tests now go through the same three links. AboutLinks holds the label name and the target text, and AboutTargets gives the targets in the same order. I keep the targets as literals and do not read WebTarget, MailTarget and ForumTarget from the form class. If the expectation came from the same constants as the behaviour, a mistyped constant would pass. The literals already stand in these tests, so they only move to one place.

The modal case deserves its own test. The present test clicks btOK as soon as it has seen the box visible and modal, and uses the links only after the box is hidden, which no user can do. In the new test the timer's callback runs while lbAboutClick is still executing the box, clicks each label, and notes after each click whether the box is still visible and modal. Only then does it press btOK.

That modal test runs the whole sequence twice on the same About object. The program makes the box once when it starts and shows it each time the user asks, so state left over from the first showing is a real possibility. Both rounds expect the three targets, a hidden box and mrOk. I start modal at false and set it only inside the callback, so a callback that never runs fails the test instead of passing it by default.

For refused links I widen the existing error box test to a loop and keep its name. Each label is clicked with ShellOpens false, the box is closed with OK, and its text must name that link's target. For lbMail this gives the same sentence and the same single entry in Opened as the present lines check, so nothing there is loosened. For lbWeb and lbForum both checks are new.

Within the same loop I then set ShellOpens to true and click the same label again. Opened must then hold the target twice, which shows that a refusal does not leave the link dead. No dialog closer is armed for this second click, so an unexpected box would block the test rather than slip through. I accept that, because a hang at that point is still a visible failure.

I do not light the label first in the error box test. Closing a modal box with the cursor resting on a link may bring further pointer events from the platform, and how they would affect the colour is something I would have to check. The test for successful clicks, where no second window appears, already covers the change from lit to blue, so the error box test only asks that the label is blue afterwards, as it does now.

For the same reason the new click test does not leave the cursor on a link. It ends by moving to the free area of the dialog, clicking there, and expecting that nothing opens. The point is the one the hover test already uses, (300, 215), so I make it a constant named FreeArea on the test form. The hover test keeps its assertion that no child widget lies at that point, which guards both uses.

Making the box, showing it and waiting until it is exposed is repeated at the start of two tests and would now be needed in a third. I put it in ShowAbout on the fixture and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a window that is never exposed would let the test go on sending mouse events. The modal tests do not use ShowAbout, since there lbAboutClick has to be what shows the box.

Making the tests parameterised over the links would be another way, as the server tests are. I prefer a loop with SCOPED_TRACE, because moving from one link to the next in the same open box is part of what a user does, and the trace still names the failing label. Only test code changes, and the behaviour expected of the box follows from what its class promises for LinkMouseMove and LinkClick. The opening comment also needs to say that the clicks are made both with the box on its own and while it is modal.

@@ -1,7 +1,8 @@
 // FerrinTour as it runs: the run folder laid out as the build makes it, the
 // main window and the about box made as the program makes them, connected
 // to the default SQLite database, with screenshots of both windows; the
-// about box's links under the mouse, clicked and not opened; and the same
+// about box's links under the mouse, each clicked with the box on its own
+// and while it is modal, and not opened by the desktop; and the same
 // connection flow (choose ADO and a dialect, type the connection string,
 // connect, create, drop) on the private PostgreSQL and MariaDB servers,
 // where a failing script leaves nothing behind too.
@@ -35,6 +36,24 @@
 
 using TourApp::TTourAppTest;
 
+// The about box's links: the label's name and the target a click opens.
+struct TAboutLink {
+  const char* Name;
+  const char* Target;
+};
+constexpr TAboutLink AboutLinks[] = {
+    {"lbWeb", "https://ferrin.example.org"},
+    {"lbMail", "mailto:tour@ferrin.example.org"},
+    {"lbForum", "https://ferrin.example.org/forum"},
+};
+
+// The targets of the links, in the order of AboutLinks.
+std::vector<std::string> AboutTargets() {
+  std::vector<std::string> targets;
+  for (const TAboutLink& link : AboutLinks) targets.push_back(link.Target);
+  return targets;
+}
+
 // The about box with a shell that records what it is asked to open and
 // answers whether it could (as a desktop with or without the program).
 class TRecordingShell : public Sys::TInterfacedObject, public Gui::IShell {
@@ -61,6 +80,9 @@
   std::vector<std::string> Opened;
   bool ShellOpens = true;
   QLabel* Link(const char* Name) const { return findChild<QLabel*>(QString::fromLatin1(Name)); }
+  QColor ColourOf(const char* Name) const { return Link(Name)->palette().color(QPalette::WindowText); }
+  // A point of the client area with no control on it.
+  static constexpr QPoint FreeArea{300, 215};
 };
 
 class TFerrinTourRunTest : public TTourAppTest {
@@ -68,6 +90,12 @@
   void TearDown() override {
     if (About) About->Free();
     TTourAppTest::TearDown();
+  }
+  // Makes the about box and shows it on its own, ready for the mouse.
+  void ShowAbout() {
+    About = Sys::Make<TTestAboutForm>(nullptr);
+    About->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(About));
   }
   TTestAboutForm* About = nullptr;
 };
@@ -119,19 +147,41 @@
 
   QLabel* mail = About->Link("lbMail");
   About->LinkMouseMove(mail);
-  for (const char* link : {"lbWeb", "lbMail", "lbForum"}) About->LinkClick(About->Link(link));
-  EXPECT_EQ(About->Opened, (std::vector<std::string>{"https://ferrin.example.org", "mailto:tour@ferrin.example.org",
-                                                     "https://ferrin.example.org/forum"}));
+  for (const TAboutLink& link : AboutLinks) About->LinkClick(About->Link(link.Name));
+  EXPECT_EQ(About->Opened, AboutTargets());
   EXPECT_EQ(mail->palette().color(QPalette::WindowText), Gui::ToQColor(Gui::clBlue));
+}
+
+// The box is made once and shown whenever the user asks: at each showing
+// its links take the mouse's clicks, and it stays open until OK.
+TEST_F(TFerrinTourRunTest, TheModalAboutBoxOpensItsClickedLinksAndStaysUntilOKAtEachShowing) {
+  Start();
+  About = Sys::Make<TTestAboutForm>(nullptr);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    About->Opened.clear();
+    bool modal = false;
+    QTimer::singleShot(0, [&] {
+      modal = true;
+      for (const TAboutLink& link : AboutLinks) {
+        QTest::mouseClick(About->Link(link.Name), Qt::LeftButton);
+        modal = modal && About->isVisible() && About->isModal();
+      }
+      About->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    });
+    Form->lbAboutClick(Form);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(About->Opened, AboutTargets());
+    EXPECT_FALSE(About->isVisible());
+    EXPECT_EQ(About->ModalResult(), Gui::TModalResult::mrOk);
+  }
 }
 
 // The mouse moved as a user moves it: over each link, which lights up while
 // the others are blue, then over the dialog's free area, where all three
 // are blue again.
 TEST_F(TFerrinTourRunTest, ALinkLightsUpUnderTheMouseAndTheFreeAreaTurnsAllBlue) {
-  About = Sys::Make<TTestAboutForm>(nullptr);
-  About->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(About));
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
   const char* links[] = {"lbWeb", "lbMail", "lbForum"};
   // Per link "b" for blue, "H" for the hot colour.
   const auto colours = [&] {
@@ -152,26 +202,54 @@
     QTest::mouseMove(link, link->rect().center() + QPoint(3, 1));  // moving on over the same link
     EXPECT_EQ(colours(), lit[i]) << links[i];
   }
-  const QPoint free(300, 215);
-  ASSERT_EQ(About->ClientArea()->childAt(free), nullptr);
-  QTest::mouseMove(About->ClientArea(), free);
+  ASSERT_EQ(About->ClientArea()->childAt(About->FreeArea), nullptr);
+  QTest::mouseMove(About->ClientArea(), About->FreeArea);
   EXPECT_EQ(colours(), "bbb");
   About->hide();
 }
 
+// A link clicked where the mouse lit it: moving there opens nothing, the
+// click opens the link's target once and turns the link blue. A click on
+// the free area opens nothing.
+TEST_F(TFerrinTourRunTest, AClickOnALitLinkOpensItsTargetOnceAndTurnsItBlue) {
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
+  for (const TAboutLink& link : AboutLinks) {
+    SCOPED_TRACE(link.Name);
+    About->Opened.clear();
+    QLabel* label = About->Link(link.Name);
+    QTest::mouseMove(label, label->rect().center());
+    EXPECT_EQ(About->ColourOf(link.Name), Gui::ToQColor(Demo::TFerrinAboutForm::HotLinkColor));
+    EXPECT_TRUE(About->Opened.empty());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(About->Opened, std::vector<std::string>{link.Target});
+    EXPECT_EQ(About->ColourOf(link.Name), Gui::ToQColor(Gui::clBlue));
+  }
+  About->Opened.clear();
+  QTest::mouseMove(About->ClientArea(), About->FreeArea);
+  QTest::mouseClick(About->ClientArea(), Qt::LeftButton, Qt::NoModifier, About->FreeArea);
+  EXPECT_TRUE(About->Opened.empty());
+  About->hide();
+}
+
 // On a desktop without a web browser or mail program, a clicked link is
-// named in an error box.
+// named in an error box; once the desktop can open it, the same link opens.
 TEST_F(TFerrinTourRunTest, ALinkTheDesktopCouldNotOpenIsNamedInABox) {
-  About = Sys::Make<TTestAboutForm>(nullptr);
-  About->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(About));
-  About->ShellOpens = false;
-  QString shown;
-  GuiTest::CloseNextDialog(&shown, "OK");
-  QTest::mouseClick(About->Link("lbMail"), Qt::LeftButton);
-  EXPECT_EQ(shown.toStdString(), "The address mailto:tour@ferrin.example.org could not be opened.");
-  EXPECT_EQ(About->Opened, std::vector<std::string>{"mailto:tour@ferrin.example.org"});
-  EXPECT_EQ(About->Link("lbMail")->palette().color(QPalette::WindowText), Gui::ToQColor(Gui::clBlue));
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
+  for (const TAboutLink& link : AboutLinks) {
+    SCOPED_TRACE(link.Name);
+    About->Opened.clear();
+    About->ShellOpens = false;
+    QString shown;
+    GuiTest::CloseNextDialog(&shown, "OK");
+    QTest::mouseClick(About->Link(link.Name), Qt::LeftButton);
+    EXPECT_EQ(shown.toStdString(), "The address " + std::string(link.Target) + " could not be opened.");
+    EXPECT_EQ(About->Opened, std::vector<std::string>{link.Target});
+    EXPECT_EQ(About->ColourOf(link.Name), Gui::ToQColor(Gui::clBlue));
+
+    About->ShellOpens = true;
+    QTest::mouseClick(About->Link(link.Name), Qt::LeftButton);
+    EXPECT_EQ(About->Opened, (std::vector<std::string>{link.Target, link.Target}));
+  }
   About->hide();
 }
 
